The tests for the covering panel, the pop-ins and the achievement panel close and reopen an object only through its own active switch. An object can also leave view because the object above it is switched off, for example when a whole screen closes. Its own switch then stays on, and these tests would not notice if the effect failed to react. Please cover that route too: the covered objects come back and are hidden again, the pop-ins grow from nothing again, and a half-finished panel drop restarts from the top. All existing checks must stay.

The three tests concerned put the object under test at the root of the scene and call `setActive` on that object itself. `Cover` comes from `s.createObject("Cover")`, and `PopIn` and `Panel` are roots in the same way. A root object has no parent, so these scenes cannot express the case where something above the object is switched off. If an effect reacted to its own switch but missed a change higher up, the current checks would all still pass.

The case is worth covering because the two routes leave different state behind. After `cover.setActive(false)` the cover's `activeSelf()` is false. After its parent is switched off, the cover's `activeSelf()` is still true, although the cover is no longer active in the hierarchy. The engine is meant to run `onDisable` and `onEnable` for a whole subtree when an ancestor changes. `HideShowObjects` does its work in exactly those two hooks, while `PanelOnAchiv`, `GreenBtnActivate` and `CrossApper` start their animation in `onEnable`. The expected results are therefore the same as for the object's own switch.

For the cover I place it under a `Screen` object and keep the existing sequence as it is. The new steps come after it: the cover is shown again, the screen is switched off, and the screen is switched on. With the screen off, A and B must both be active again, and with the screen back on, both must be inactive. The present lines end with the cover switched off and A and B active, so the cover has to be shown first. Without that step, the check that A and B return would pass without testing anything. Checking B as well as A matters because the null entry and the destroyed entry stand between them in `objs`.

For the pop-ins the loop already runs the same checks twice, so a third pass is the cheapest way to add the other route. Instead of counting passes, the loop goes over the object whose switch is used: `popIn`, `popIn` again, then `screen`. The first two passes do what they do now. In the third pass only the screen's switch moves, while every scale check still reads `popIn`. I prefer this to a separate test, which would have to repeat the table of cases and the timing arithmetic.

`CrossApper`, with its delay of 2.5 s, shows what the third pass pins down. Today there are two passes, both through `popIn`, and the last one leaves the scale at 1. In the new pass the screen goes off and on, and the scale must be 0 at 2.45 s. If the component missed the change, the scale would still be 1 at that moment, and the first check of the pass would fail.

The achievement panel gets a test of its own. The existing test looks the content up as `Panel/Content` from the root, and it needs its reopening to happen halfway through the first drop. Adding a second reopening at its end would first need another drop to interrupt. A fresh scene keeps the times short and easy to follow, and a captured `content` pointer avoids repeating a longer path.

In that test the panel runs for 0.5 s, and I check that the content has already left 915, so that the later check for 915 really shows a restart. Then the screen is switched off and on, and the content must be at exactly 915 before any frame runs. After a further 0.8 s a fresh drop is near 196, well above the bound of 100. A first drop left running would be 1.3 s old by then and would have reached 15.90007. After another 0.3 s the restarted drop must have arrived.

I fetch the cover and the pop-in with `screen.child(0)`, since each is the only child of its screen. This also makes it plain that the switched object is the direct parent. No existing expectation is loosened, and production code does not need to change. If one of the new checks failed, the first place to look would probably be how the engine passes activation down to children, not the effect itself.

@@ -108,7 +108,7 @@
 TEST(HideShowObjects, HidesItsListWhileShownSkippingEmptyAndGoneEntries) {
     engine::Engine engine;
     openScene(engine, [](engine::Scene& s) {
-        auto& cover = s.createObject("Cover");
+        auto& cover = s.createObject("Screen").addChild("Cover");
         // The cover is switched off before the component is added, so the list can be filled
         // before the cover is first shown.
         cover.setActive(false);
@@ -119,13 +119,24 @@
     // pass over it, as over the null entry, and still reach B behind them.
     engine.find("Gone")->destroy();
     runSeconds(engine, 0.05);
-    auto& cover = *engine.find("Cover");
+    auto& screen = *engine.find("Screen");
+    auto& cover = *screen.child(0);
     cover.setActive(true);
     EXPECT_FALSE(engine.find("A")->activeSelf());
     EXPECT_FALSE(engine.find("B")->activeSelf());
     cover.setActive(false);
     EXPECT_TRUE(engine.find("A")->activeSelf());
     EXPECT_TRUE(engine.find("B")->activeSelf());
+
+    // Closing the screen leaves the cover's own switch on, yet the cover is gone from view, so the
+    // list has to come back, and to be hidden again when the screen opens.
+    cover.setActive(true);
+    screen.setActive(false);
+    EXPECT_TRUE(engine.find("A")->activeSelf());
+    EXPECT_TRUE(engine.find("B")->activeSelf());
+    screen.setActive(true);
+    EXPECT_FALSE(engine.find("A")->activeSelf());
+    EXPECT_FALSE(engine.find("B")->activeSelf());
 }
 
 TEST(PopIns, StartFromNothingEachTimeTheyAreShownAndReachFullSizeOnTime) {
@@ -141,13 +152,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
-        openScene(engine, [&](engine::Scene& s) { c.add(s.createObject("PopIn")); });
-        auto& popIn = *engine.find("PopIn");
+        openScene(engine, [&](engine::Scene& s) { c.add(s.createObject("Screen").addChild("PopIn")); });
+        auto& screen = *engine.find("Screen");
+        auto& popIn = *screen.child(0);
         // The second pass shows that hiding and showing again restarts both the delay and the
-        // growth from zero.
-        for (int time = 0; time < 2; ++time) {
-            popIn.setActive(false);
-            popIn.setActive(true);
+        // growth from zero. The third shows the same when the screen around the object is closed
+        // and opened, while the object's own switch stays on.
+        for (auto* switched : {&popIn, &popIn, &screen}) {
+            switched->setActive(false);
+            switched->setActive(true);
             // For a delay of 2.5 s the checks fall at 2.45 s, 3.0 s and 3.6 s: still nothing,
             // halfway, and done. Without a delay they fall at 0 s, 0.5 s and 1.1 s.
             runSeconds(engine, std::max(c.delay - 0.05f, 0.f));
@@ -200,4 +213,25 @@
     EXPECT_NEAR(engine.find("Panel/Content")->localPosition.y, 15.90007f, 0.01);
 }
 
+TEST(PanelOnAchiv, ReopeningTheScreenAroundItMidSlideAlsoStartsTheDropAgain) {
+    engine::Engine engine;
+    engine::GameObject* content = nullptr;
+    openScene(engine, [&](engine::Scene& s) {
+        auto& panel = s.createObject("Screen").addChild("Panel");
+        content = &panel.addChild("Content");
+        panel.addComponent<PanelOnAchiv>().Content = content;
+    });
+    auto& screen = *engine.find("Screen");
+    runSeconds(engine, 0.5);
+    EXPECT_LT(content->localPosition.y, 915.f); // the first drop is under way
+    screen.setActive(false);
+    screen.setActive(true);
+    EXPECT_EQ(content->localPosition.y, 915.f);
+    // The first drop, left to run on, would be 1.3 s old here and at rest.
+    runSeconds(engine, 0.8);
+    EXPECT_GT(content->localPosition.y, 100.f);
+    runSeconds(engine, 0.3);
+    EXPECT_NEAR(content->localPosition.y, 15.90007f, 0.01);
+}
+
 } // namespace
